The uninstaller image tests check too little of what they build. Some images have no reference engine to compare with, and there SizeOfImage, SizeOfInitializedData and the image checksum go unchecked. Exact comparison runs at few package lengths, and an image without its in-file archive data is checked by length only. Stripping a file signed after building is not tested, and the fallback cases never show that the unmodified file can be stripped. Please cover these points, so that a wrong header field fails with its name instead of producing a broken uninstaller.

BuildEngineImage turns the installer's own file into the uninstaller, and the promise in its header is that the result is a valid program: one section fewer, SizeOfImage and SizeOfInitializedData reduced, the raw pointers behind the package moved down, and the image checksum recomputed when the file carried one. The tests prove this well where a reference engine exists, because they compare the whole image with the engine as linked. Where there is no such reference, they check a few chosen fields and leave the others alone.

The clearest gap is the test where .setup sits in the middle of the table. It looks at the section count, the moved entry, its raw pointer, the emptied slot, the certificate entry and the file size. It reads neither SizeOfImage nor SizeOfInitializedData. In that file SizeOfImage is 0x6000 before stripping and must be 0x5000 afterwards, while the raw sizes add up to 0xE00 before and 0xA00 afterwards. Today an image that kept 0x6000 would pass this test.

The archive case has a similar weakness. When archive_in_file_position points right behind the section, the only expectation on the result is its length, which is the engine's size minus the signature's size. An image of that length with a damaged header or the wrong bytes at its end satisfies that check.

I could add the missing field checks to each test separately. That would repeat the same offsets in several places, and the next new case would again choose its own subset. I prefer one helper, ExpectValidProgram, which reads a made image from its own headers alone. It needs no reference file, so the reordered layout can use it as well as the ordinary one.

The helper relies on how the fixture lays out files. MakePe puts raw data directly behind the headers without gaps and gives each section the next free page. After the package is removed, the four engine sections should therefore still follow each other exactly, both in the file and in memory. The helper keeps a running end for each of the two and requires every section to start there. The final memory end must equal SizeOfImage, and the sum of the raw sizes must equal SizeOfInitializedData. This is stricter than a plain overlap test, because it also catches a pointer that moved down by the wrong amount.

A pointer can be plausible and still lead to the wrong section. EngineWithPackage fills .text with T, .data with D, .rdata with R and .idata with I, so the first raw byte of each section is the capital of the first letter in its name. Comparing the two ties each entry to its own contents. It costs one line and does not need the original spec.

The helper also requires the slot behind the last entry to be zero and the certificate entry to be empty, and it expects LocatePackage to answer kNoInstallationData. That last expectation follows from the locator's contract: four sections are within its accepted range, and none of them is called .setup any more. It is a useful check from the user's side too, since an uninstaller must not look like an installer that still has its package.

For the checksum, the helper takes a flag that says whether the source file carried one. Without one the field must stay 0; with one it must equal pe::ImageChecksum over the finished bytes. That function counts the CheckSum field as 0, so I can run it on the finished image without clearing the field first. The flag has to come from the test, because an image whose checksum was wrongly dropped to 0 would otherwise look fine.

The exact comparison with the engine currently uses a package of 0x900 bytes, whose raw size is 0xA00 and whose aligned virtual size is 0x1000. That separates the raw size from the virtual size, but it does not separate rounding up to pages from always subtracting one page. With 0x1001 bytes the installer's SizeOfImage is 0x7000 and the engine's is 0x5000, so subtracting a single page would leave 0x6000 and fail. I run lengths of 1, 0x200, 0x201, 0x900, 0x1000 and 0x1001, which cover both sides of a file block and of a page, each with and without a checksum.

For bytes behind the section I want the checksum in play as well. A new test appends 0x230 bytes and builds two images from the same installer. The first keeps those bytes and must equal the engine with the same tail. The second treats them as archive data and must equal an engine linked without any tail. Since MakePe computes its checksum over the finished file, the second comparison fails if the checksum was taken over the longer file. In the existing archive case I also compare the contents with the engine's bytes up to the signature, next to the length check that is already there.

The reordered file gets a second pass with a real image checksum stored in it. The result must pass the same helper with the flag set, and once its checksum field is zeroed it must equal the first image byte for byte. This shows that carrying a checksum changes that one field and nothing else. Writing the checksum into the existing string does not resize it, so the byte source that points at it stays valid.

A file signed after building is currently checked only for its engine checksum. I also strip it while that check is on. The expected result is the engine followed by the 0x100 signature bytes, with the directory entry cleared, which is the same rule the reordered test already shows for its certificate. Afterwards I switch stripping off again, so that the following corruption check runs with the same request as before.

The fallback cases each mutate a fresh file and expect no image. If the fixture itself ever became impossible to strip, all of them would still pass for the wrong reason. Building from the file before the mutation, and requiring a valid image there, makes the mutation the cause of the fallback. I leave the mutations themselves as they are, because other header damage would rest on rules that the header of BuildEngineImage does not spell out.

Two small expectations complete this. A made image and an image that was not requested must both have an empty fallback_reason, as the comment on that field states; the helper checks the first case and the test without the strip flag checks the second. When the engine checksum is verified together with stripping, the image must also equal the engine. I do not assert what bytes holds after a fallback, because its contract does not say. All existing expectations remain, and only the tests are affected.

@@ -10,6 +10,7 @@
 #include "package/byte_reader.h"
 #include "package/package_locator.h"
 #include "package/package_result.h"
+#include "package/pe_format.h"
 #include "tests/unit/package/pe_fixture.h"
 
 namespace tess {
@@ -56,17 +57,79 @@
   return r;
 }
 
+// Reads a made image the way a loader does, from its own headers: the engine's four
+// sections follow each other without gaps in the file and in memory, the totals match
+// them, and the headers no longer mention the package or a certificate.
+void ExpectValidProgram(const EngineImage& image, bool has_checksum) {
+  ASSERT_TRUE(image.made) << image.fallback_reason;
+  EXPECT_STREQ(image.fallback_reason, "");
+  const std::string f = image.bytes.str();
+  EXPECT_EQ(image.uninstaller_size, static_cast<int64_t>(f.size()));
+  ASSERT_GE(f.size(), 0x400u);  // the fixture's headers
+  const int64_t n = Get16(f, pe::kPeOffsetField);
+  ASSERT_EQ(n, 0x80);
+  EXPECT_EQ(f.substr(n, 4), std::string("PE\0\0", 4));
+  EXPECT_EQ(Get16(f, n + pe::kOptionalMagic), pe::kPe32Magic);
+  ASSERT_EQ(Get16(f, n + pe::kSizeOfOptionalHeader), 224);
+  ASSERT_EQ(Get16(f, n + pe::kNumberOfSections), 4);
+
+  const int64_t table = n + pe::kOptionalHeader + 224;
+  const uint32_t page = Get32(f, n + pe::kSectionAlignment);
+  uint64_t file_end = Get32(f, n + pe::kSizeOfHeaders);
+  uint64_t memory_end = pe::AlignUp(file_end, page);
+  uint64_t initialized = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int64_t e = table + k * pe::kSectionEntrySize;
+    const uint64_t raw = Get32(f, e + pe::kSectionPointerToRawData);
+    const uint64_t raw_size = Get32(f, e + pe::kSectionSizeOfRawData);
+    const uint64_t address = Get32(f, e + pe::kSectionVirtualAddress);
+    EXPECT_NE(f.substr(e, 6), pe::kPackageSectionName) << "section " << k;
+    EXPECT_EQ(raw, file_end) << "section " << k;
+    EXPECT_EQ(address, memory_end) << "section " << k;
+    ASSERT_LE(raw + raw_size, f.size()) << "section " << k;
+    // The fixture fills .text with 'T', .data with 'D' and so on: the pointer must lead
+    // to the section's own data.
+    EXPECT_EQ(f[raw], AsciiUpper(f[e + 1])) << "section " << k;
+    file_end = raw + raw_size;
+    memory_end = pe::AlignUp(address + Get32(f, e + pe::kSectionVirtualSize), page);
+    initialized += raw_size;
+  }
+  EXPECT_EQ(Get32(f, n + pe::kSizeOfImage), memory_end);
+  EXPECT_EQ(Get32(f, n + pe::kSizeOfInitializedData), initialized);
+  EXPECT_EQ(f.substr(table + 4 * pe::kSectionEntrySize, pe::kSectionEntrySize),
+            std::string(pe::kSectionEntrySize, '\0'));
+  EXPECT_EQ(Get32(f, n + pe::kCertificateEntry), 0u);
+  EXPECT_EQ(Get32(f, n + pe::kCertificateEntry + 4), 0u);
+
+  const uint32_t expected =
+      has_checksum ? pe::ImageChecksum(reinterpret_cast<const uint8_t*>(f.data()),
+                                       static_cast<int64_t>(f.size()), n + pe::kCheckSum)
+                   : 0;
+  EXPECT_EQ(Get32(f, n + pe::kCheckSum), expected);
+
+  // The uninstaller must not pass for an installer.
+  MemoryByteSource file(f.data(), f.size());
+  PackageSection none;
+  EXPECT_EQ(LocatePackage(file, &none), kNoInstallationData);
+}
+
 TEST(EngineImage, StrippedInstallerEqualsTheEngine) {
-  for (uint32_t checksum : {0u, 1u}) {
-    Installer i = MakeInstaller(std::string(0x900, 'P'), "", checksum);
-    EngineImage image;
-    ASSERT_EQ(Build(i.installer.bytes, i.section, Strip(), &image), kPackageOk);
-    ASSERT_TRUE(image.made) << image.fallback_reason;
-    EXPECT_EQ(image.uninstaller_size, static_cast<int64_t>(i.engine.bytes.size()));
-    // Count, SizeOfImage (by the aligned virtual size 0x1000, not the raw 0xA00),
-    // SizeOfInitializedData, the emptied table slot and, when the engine had one, the
-    // recomputed image checksum all return to the engine's values.
-    EXPECT_TRUE(image.bytes.view() == i.engine.bytes) << "checksum " << checksum;
+  // Package lengths on both sides of a file block (0x200) and of a page (0x1000).
+  for (size_t length : {0x1u, 0x200u, 0x201u, 0x900u, 0x1000u, 0x1001u}) {
+    for (uint32_t checksum : {0u, 1u}) {
+      SCOPED_TRACE("package " + std::to_string(length) + ", checksum " +
+                   std::to_string(checksum));
+      Installer i = MakeInstaller(std::string(length, 'P'), "", checksum);
+      EngineImage image;
+      ASSERT_EQ(Build(i.installer.bytes, i.section, Strip(), &image), kPackageOk);
+      ASSERT_TRUE(image.made) << image.fallback_reason;
+      EXPECT_EQ(image.uninstaller_size, static_cast<int64_t>(i.engine.bytes.size()));
+      ExpectValidProgram(image, checksum != 0);
+      // Count, SizeOfImage (by the aligned virtual size, for 0x900 bytes 0x1000 and not
+      // the raw 0xA00), SizeOfInitializedData, the emptied table slot and, when the
+      // engine had one, the recomputed image checksum all return to the engine's values.
+      EXPECT_TRUE(image.bytes.view() == i.engine.bytes);
+    }
   }
 }
 
@@ -76,6 +139,7 @@
   EngineImage image;
   ASSERT_EQ(Build(i.installer.bytes, i.section, Strip(), &image), kPackageOk);
   ASSERT_TRUE(image.made);
+  ExpectValidProgram(image, false);
   EXPECT_TRUE(image.bytes.view() == i.engine.bytes);
   EXPECT_EQ(image.bytes.view().substr(image.bytes.length() - signature.size()), signature);
 
@@ -86,6 +150,29 @@
   ASSERT_EQ(Build(i.installer.bytes, i.section, r, &image), kPackageOk);
   ASSERT_TRUE(image.made);
   EXPECT_EQ(image.bytes.length(), static_cast<int32_t>(i.engine.bytes.size() - signature.size()));
+  ExpectValidProgram(image, false);
+  EXPECT_TRUE(image.bytes.view() ==
+              i.engine.bytes.substr(0, i.engine.bytes.size() - signature.size()));
+}
+
+// The image checksum covers the bytes the uninstaller really has: with the appended
+// data when it is kept, without it when it is the package's archive.
+TEST(EngineImage, RecomputesTheImageChecksumOverTheBytesThatRemain) {
+  const std::string package(0x200, 'P');
+  Installer i = MakeInstaller(package, std::string(0x230, 'A'), 1);
+  const std::string bare = MakeInstaller(package, "", 1).engine.bytes;
+
+  EngineImage kept;
+  ASSERT_EQ(Build(i.installer.bytes, i.section, Strip(), &kept), kPackageOk);
+  ExpectValidProgram(kept, true);
+  EXPECT_TRUE(kept.bytes.view() == i.engine.bytes);
+
+  EngineImageRequest r = Strip();
+  r.archive_in_file_position = i.section.pointer_to_raw_data + i.section.size_of_raw_data;
+  EngineImage left_out;
+  ASSERT_EQ(Build(i.installer.bytes, i.section, r, &left_out), kPackageOk);
+  ExpectValidProgram(left_out, true);
+  EXPECT_TRUE(left_out.bytes.view() == bare);
 }
 
 TEST(EngineImage, MovesRawPointersBehindThePackageAndClearsAStaleCertificate) {
@@ -109,6 +196,7 @@
   EngineImage image;
   ASSERT_EQ(BuildEngineImage(file, s, Strip(), &image), kPackageOk);
   ASSERT_TRUE(image.made) << image.fallback_reason;
+  ExpectValidProgram(image, false);
   std::string out(image.bytes.view());
   EXPECT_EQ(Get16(out, n + 6), 4);
   EXPECT_EQ(std::string(out.data() + setup_entry, 6), ".idata");
@@ -118,6 +206,18 @@
   EXPECT_EQ(Get32(out, n + pe::kCertificateEntry), 0u);
   EXPECT_EQ(Get32(out, n + pe::kCertificateEntry + 4), 0u);
   EXPECT_EQ(out.size(), f.size() - 0x400);
+
+  // The same file carrying an image checksum gives the same image but for that field.
+  Put32(f, n + pe::kCheckSum,
+        pe::ImageChecksum(reinterpret_cast<const uint8_t*>(f.data()),
+                          static_cast<int64_t>(f.size()), n + pe::kCheckSum));
+  EngineImage summed;
+  ASSERT_EQ(BuildEngineImage(file, s, Strip(), &summed), kPackageOk);
+  ExpectValidProgram(summed, true);
+  std::string cleared = summed.bytes.str();
+  ASSERT_EQ(cleared.size(), out.size());
+  Put32(cleared, n + pe::kCheckSum, 0);
+  EXPECT_TRUE(cleared == out);
 }
 
 TEST(EngineImage, FallsBackToAFullCopyWhenThePatchWouldNotGiveAValidImage) {
@@ -142,6 +242,17 @@
   };
   for (const Case& c : cases) {
     fixture::PeFile pe = fixture::MakePe(fixture::EngineWithPackage(std::string(0x200, 'P')));
+    {
+      // Before the mutation the file gives an image, so the fallback below is due to
+      // the mutation and not to the fixture.
+      SCOPED_TRACE(c.what);
+      MemoryByteSource sound(pe.bytes.data(), pe.bytes.size());
+      PackageSection section;
+      ASSERT_EQ(LocatePackage(sound, &section), kPackageOk);
+      EngineImage made;
+      ASSERT_EQ(BuildEngineImage(sound, section, Strip(), &made), kPackageOk);
+      ExpectValidProgram(made, false);
+    }
     c.mutate(pe);
     MemoryByteSource file(pe.bytes.data(), pe.bytes.size());
     PackageSection s;
@@ -167,6 +278,10 @@
     EngineImage image;
     EXPECT_EQ(Build(f, i.section, r, &image), kPackageOk);
     EXPECT_EQ(image.made, strip);
+    if (strip) {
+      ExpectValidProgram(image, false);
+      EXPECT_TRUE(image.bytes.view() == i.engine.bytes) << "with the checksum verified";
+    }
     r.engine_checksum = good + 1;
     EXPECT_EQ(Build(f, i.section, r, &image), kCorruptEngineChecksum) << strip;
     // Without the flag the stored value is not looked at.
@@ -177,6 +292,7 @@
   EngineImage image;
   ASSERT_EQ(Build(f, i.section, EngineImageRequest(), &image), kPackageOk);
   EXPECT_FALSE(image.made);
+  EXPECT_STREQ(image.fallback_reason, "");  // not requested is not a fallback
   EXPECT_EQ(image.uninstaller_size, static_cast<int64_t>(f.size()));
 }
 
@@ -198,6 +314,13 @@
   r.engine_checksum = good;
   EngineImage image;
   EXPECT_EQ(Build(signed_file, s, r, &image), kPackageOk);
+  // Stripping the signed file keeps the appended bytes, but the directory entry that
+  // named them as a signature is cleared.
+  r.strip_package = true;
+  ASSERT_EQ(Build(signed_file, s, r, &image), kPackageOk);
+  ExpectValidProgram(image, false);
+  EXPECT_TRUE(image.bytes.view() == i.engine.bytes + std::string(0x100, 'S'));
+  r.strip_package = false;
   signed_file[0x80 + pe::kCertificateEntry + 8] ^= 1;  // the next directory entry
   EXPECT_EQ(Build(signed_file, s, r, &image), kCorruptEngineChecksum);
 }
